When an observer is destroyed without unregistering, `NSNotificationCenter` keeps its registrations, and everything their handlers hold, until the number of registrations has grown enough for a sweep. In a program with few observers that may never happen. Even a sweep skips them if a live observer now has the same address.

Once a notification has been delivered, the registrations of observers that were already gone when it was posted should be released, whatever name they were for. A sweep should also release them when their address has been reused. Who gets called, and in which order, must not change.

The center does not own its observers: a registration holds a `weak_ptr` to the observer, next to a `Handler` that is an arbitrary `std::function`. When the observer dies without calling `removeObserver`, the registration stays behind with everything the handler captured. If the observer came from `std::make_shared`, the `weak_ptr` also keeps the observer's storage allocated, although its destructor has run. Nothing wrong is ever called, because delivery locks the `weak_ptr` first, so the cost is memory and captured objects that outlive their purpose.

Only `dropRegistrationsOfTheGone` cleans this up, and its comment says that it runs when the number of registrations has doubled. The threshold never falls below `smallestSweep`, which the class declares as 64. A program that stays below that number probably never sweeps at all. Meanwhile `postNotificationName` walks the whole of `registrations_` on each call and locks the observer of each match. It meets the dead registrations, skips them and leaves them where they are.

The sweep has a second weakness. It decides per address: an entry of `byObserver_` counts as gone only if `all_of` its places have expired. An observer whose control block is allocated separately frees its own memory when it dies, so a new observer can get the same address and share the entry. Suppose one entry holds two expired registrations and one live one. Today `all_of` yields false, the address is not collected, and all three stay. The threshold then moves to `std::max(smallestSweep, 2 * registrations_.size())` with the two dead ones still counted.

I want posting to do the cleanup, since it already visits every registration. While it gathers `receivers`, it can note whether any observer has expired, including those registered for other names, and leave the expired ones out. Leaving them out does not alter the delivery, because an expired `weak_ptr` never becomes valid again and `lock()` would have returned null anyway. If a lock fails later, because an observer died during the delivery, that is noted as well. One call to the existing sweep then does the rest, and it costs about as much as the walk that has just been made.

The sweep comes after the delivery on purpose. Destroying a handler can run foreign destructors, and one of those may call `removeObserver` on somebody who is still waiting for this notification. Sweeping first would let that change who gets called. The price is that an exception from an observer skips the sweep, but the registrations are then simply found again by the next post. An observer that dies as its own call returns may likewise wait for the next post, because its lock succeeded.

Inside the sweep, each registration has to be judged by itself. I partition the places of an entry into live and gone, move the gone ones out of `registrations_`, and erase the entry only if no place is left. With the three places from above, the two expired ones go, and the live one keeps both its entry and its position in `registrations_`. Calling `removeObserver` per address, as the sweep does now, cannot work here, because it would end the live registration too.

Reentrancy needs the same care that `removeObserver` already takes: everything leaves the lists before any handler is destroyed. The sweep therefore collects into a local list that is destroyed on return, when `byObserver_`, `registrations_` and `sizeOfNextSweep_` are all consistent. Setting `isEnded` and splicing the node belong together and are now needed in two places, so I put them into one small function of `Registration`. A named check for an expired observer serves the walk, the sweep and `isObserved`, whose answer stays the same.

As a simple example, take one observer registered for "volume" with a handler that holds a shared object, and let the observer be destroyed. Posting "route" today fails `matches` and changes nothing, and posting "volume" gathers the registration, fails the lock and also changes nothing. The shared object survives both. With the new code either post finds the expired observer, calls nobody, and has released the shared object by the time it returns.

Tests should pin down exactly that, using a `weak_ptr` to the captured object and a post under an unrelated name. Another should let the captured object's destructor call `removeObserver` on a live receiver, and check that this receiver still gets the current notification but not the next one. Address reuse is harder to provoke reliably. Placing two observers in turn in the same buffer, with a `shared_ptr` deleter that only runs the destructor, would make it deterministic.

@@ -11,6 +11,14 @@
     NSString name;
     const NSObject* object = nullptr;
     bool isEnded = false;
+
+    bool isGone() const { return observer.expired(); }
+
+    /// Ends the registration at `place` and moves it to `dropped`, whose owner destroys it.
+    static void end(Registrations::iterator place, Registrations& from, Registrations& dropped) {
+        (*place)->isEnded = true;
+        dropped.splice(dropped.end(), from, place);
+    }
 
     bool matches(const NSNotification& notification) const {
         return (!name || *name == notification.name) && (!object || object == notification.object);
@@ -38,16 +46,14 @@
     const auto ended = byObserver_.extract(observer);
     if (ended.empty()) return;
     Registrations dropped;
-    for (const auto& place : ended.mapped()) {
-        (*place)->isEnded = true;
-        dropped.splice(dropped.end(), registrations_, place);
-    }
+    for (const auto& place : ended.mapped())
+        Registration::end(place, registrations_, dropped);
 }
 
 bool NSNotificationCenter::isObserved(const std::string& name) const {
     return std::ranges::any_of(registrations_, [&](const auto& registration) {
         const bool concerned = !registration->name || *registration->name == name;
-        return concerned && !registration->observer.expired();
+        return concerned && !registration->isGone();
     });
 }
 
@@ -55,27 +61,43 @@
                                                 const PropertyValue& userInfo) {
     const NSNotification notification{name, object, userInfo};
     std::vector<std::shared_ptr<Registration>> receivers;
+    bool isAnyGone = false;
     for (const auto& registration : registrations_) {
-        if (registration->matches(notification)) receivers.push_back(registration);
+        if (registration->isGone()) {
+            isAnyGone = true;
+        } else if (registration->matches(notification)) {
+            receivers.push_back(registration);
+        }
     }
     for (const auto& registration : receivers) {
         if (registration->isEnded) continue;
         // Held, so that an observer may let go of itself while it is being called.
         const auto observer = registration->observer.lock();
-        if (observer) registration->handler(notification);
+        if (observer) {
+            registration->handler(notification);
+        } else {
+            isAnyGone = true;
+        }
     }
+    // Last: destroying a handler may end registrations that this delivery still has to reach.
+    if (isAnyGone) dropRegistrationsOfTheGone();
 }
 
-/// Destroyed observers leave their registrations behind. They are swept when the number of
-/// registrations has doubled, so that a sweep costs little for each.
+/// Destroyed observers leave their registrations behind. They are swept after a notification that
+/// came across them, and also when the number of registrations has doubled, so that a sweep costs
+/// little for each.
 void NSNotificationCenter::dropRegistrationsOfTheGone() {
-    std::vector<const NSObject*> gone;
-    for (const auto& [identity, places] : byObserver_) {
-        const bool isGone = std::ranges::all_of(
-            places, [](const auto& place) { return (*place)->observer.expired(); });
-        if (isGone) gone.push_back(identity);
+    // Destroyed on return, when the lists are in order: a handler's destruction may come back here.
+    Registrations dropped;
+    for (auto entry = byObserver_.begin(); entry != byObserver_.end();) {
+        // Each by itself: a new observer may have the address of one that is gone.
+        auto& places = entry->second;
+        const auto gone = std::ranges::stable_partition(
+            places, [](const auto& place) { return !(*place)->isGone(); });
+        for (const auto& place : gone)
+            Registration::end(place, registrations_, dropped);
+        places.erase(gone.begin(), gone.end());
+        entry = places.empty() ? byObserver_.erase(entry) : std::next(entry);
     }
-    for (const NSObject* identity : gone)
-        removeObserver(identity);
     sizeOfNextSweep_ = std::max(smallestSweep, 2 * registrations_.size());
 }
